Resizing an image to its own size, with no shift, goes through the full sampling drivers today, although every destination pixel stands exactly on its source pixel. Callers that resize to a configured size meet this whenever an input already has that size, and they pay for sampling that changes nothing. For such objects, please have nearest resizing, and linear and super resizing of 8-bit and 16-bit integer pixels, copy the tile's rows directly. Pixels and returned statuses must stay as they are, including the warning for a clipped tile. Other methods and element types keep their present path.

After the tile is clipped, `ownpi_Resize` chooses its driver by `method` alone. Nearest goes to `ownpi_ResizeNearestTile`, super goes to `ownpi_ResizeSuperTile`, and the other methods share `ownpi_ResizeTile`. Nothing at that point asks whether the object scales at all, so an object made for 640 by 480 on both sides takes the same route as one that halves the image. The header already holds what is needed to tell the two apart: `src` and `dst` for each axis, and `shiftX` and `shiftY`.

The copy is only right where the filter returns the source value exactly when a pixel keeps its place. Nearest moves bits, so it qualifies for every element type. Linear computes a + (b - a) * f, and with equal sizes and no shift f is 0, so it gives a. Super takes the mean of an area, and here that area is a single pixel. Cubic depends on its parameters and may blur even at whole positions, and the Lanczos weights need not be exactly 0 and 1 in floating point. Those two stay with their driver, and so does antialiasing.

Element type matters as well. For floats, linear is not a copy even when f is 0: if a is 1.0 and b is infinity, (b - a) * 0 is not a number, so a copy would change the result. For integers of at most 16 bits the difference is finite and a float holds every value exactly, so nothing is lost. A 32-bit integer could already be rounded on its way through float, which is why I limit linear and super to integral types of at most two bytes and do not accept every integral type.

I put this decision in a constexpr function of method and element type, so that combinations that cannot copy compile no extra branch. The question about the object is a separate run-time test: both axes must have equal `src` and `dst`, and both shifts must be 0. `ResizeWanted` defaults the shifts to 0, so ordinary objects probably carry exactly that. If an object holds anything else, it simply goes to the driver as before. Comparing `srcReduced` with `dstReduced` would give the same answer, but the full sizes say it more directly.

The check could live inside each driver instead, but then the same test and the same loop would be repeated in separate modules. Here the clipped tile and the status are both at hand, and one branch serves three methods. It comes after `ClippedTile` and `ResizeTile` are built, so the copy uses the clipped size and returns `clipped.status` just as the driver path does.

Take a three-channel 8-bit image of 640 by 480, resized linearly to 640 by 480 as one tile. Under the present lines, a sample of 200 whose right neighbour is 50 gives 200 + (50 - 200) * 0, which is 200, after the whole filter has run. Under the new lines each of the 480 rows is moved as 1920 bytes, and the sample is 200 again. If the tile is requested as 700 by 480, its width is clipped to 640, the same rows are copied, and `STATUS_WARN_SIZE_CLIPPED` still comes back. An object from 640 by 480 to 320 by 240 fails the size comparison and reaches the linear driver as it does now.

Rows are addressed through `Image::row`, so row padding and negative steps work as they do elsewhere. I use `memmove` because source and destination may be the same rows when a caller works in place, and `memcpy` does not allow that. The source pointer is taken to stand on the tile's own first source pixel, which is what `sourceOffset` suggests for callers; with equal sizes that offset equals the destination offset.

Tests should compare the result with the source byte for byte for nearest in each element width, and for linear and super in 8-bit and 16-bit types, with one, three and four channels where they exist. They should include a tile at a nonzero offset, padded rows whose padding must stay untouched, and an oversized tile that returns the warning. A float linear case with an infinite neighbour, and a shifted object of equal sizes, should pin down that both still go through the driver.

@@ -1,4 +1,6 @@
-// Resizing, the executions: their contract, and the way to the drivers.
+// Resizing, the executions: their contract, and the way to the drivers, or past them where nothing is scaled.
+#include <cstring>
+
 #include "geometry/resize.h"
 #include "kernels/borders.h"
 
@@ -6,6 +8,21 @@
 namespace {
 
 enum class ResizeMethod { Nearest, Linear, Cubic, Lanczos, Super, Antialiasing };
+
+// Whether a pixel that keeps its place keeps its value too, to the last bit.  Cubic filters may blur even then.  Of
+// numbers that are computed with, only short integers are safe: a float beside an infinite one becomes no number.
+template <class T>
+constexpr bool keepsPixels(ResizeMethod method) {
+    switch (method) {
+        case ResizeMethod::Nearest:
+            return true;
+        case ResizeMethod::Linear:
+        case ResizeMethod::Super:
+            return std::is_integral_v<T> && sizeof(T) <= 2;
+        default:
+            return false;
+    }
+}
 
 // Looked at before everything else.  Lanczos has no mirror and no 4, which for the others means the nearest pixel.
 StatusCode resizeBorder(ResizeMethod method, uint32_t word) {
@@ -37,6 +54,19 @@
     }
 }
 
+// Whether each destination pixel stands on the source pixel of the same coordinates.
+bool isUnscaled(const ResizeHeader& header) {
+    const auto same = [](const ResizeHeader::Axis& axis) { return axis.src == axis.dst; };
+    return same(header.vertical) && same(header.horizontal) && header.shiftX == 0 && header.shiftY == 0;
+}
+
+// The rows of a tile as they are.  Source and destination may be the same rows.
+template <class T>
+void copyTile(const ResizeTile& tile, Image<const T> src, Image<T> dst) {
+    const size_t rowBytes = size_t(tile.size.width * tile.channels) * sizeof(T);
+    for (Len y = 0; y < tile.size.height; ++y) std::memmove(dst.row(y), src.row(y), rowBytes);
+}
+
 // No rule takes the value of the border: the pointer is not looked at.
 template <ResizeMethod method, class T>
 StatusCode ownpi_Resize(const T* src, Len srcStep, T* dst, Len dstStep, Layout layout, At offset, Roi size,
@@ -60,6 +90,13 @@
     // so a clipped tile still gets written.
     const ClippedTile clipped(header, offset, size);
     const ResizeTile tile{header, object, offset, clipped.size, layout.channels, int(word), buffer};
+    // Equal sizes without a shift need no driver where the method would give back the source.
+    if constexpr (keepsPixels<T>(method)) {
+        if (isUnscaled(header)) {
+            copyTile(tile, image(src, srcStep), image(dst, dstStep));
+            return clipped.status;
+        }
+    }
     // Nearest takes pixels as raw bits and copies them unchanged; super and the weighted kinds
     // take typed images.
     if constexpr (method == ResizeMethod::Nearest)
